The replay panel decides in several places whether a replay is stopped, fast, slow or playing, and the places do not agree. With `fastForward` set and `speed` below 1, the race runs in fast forward while the state line says slow motion. The command handling also spells out its changes to `stopped`, `fastForward` and `speed` command by command, which invites more such mismatches. The race time, the state line and the commands should all judge the state by one rule: stopped first, then fast forward, then `speed`. Replays driven only through the panel's menu must behave as they do now.

The panel keeps its playing state in three fields, `stopped`, `fastForward` and `speed`, and several places turn them into a meaning on their own. `raceSeconds` tests `stopped`, then `fastForward`, and otherwise multiplies by `speed`. `draw` tests `stopped`, then `speed < 1`, and only then `fastForward`. The last two tests come in opposite order, so the two functions describe different states when both conditions hold.

A concrete input shows it. Take `stopped` false, `fastForward` true, `speed` 0.25 and a frame of 0.02 s. `raceSeconds` takes the fast forward branch and gives 0.3 s of race time. `draw` sees `speed < 1` first and picks `kSlowLine`. The replay races ahead while the panel claims slow motion.

The menu commands do not produce that combination today. "slow" clears `fastForward`, "ff" resets `speed` to 1, and "stop" resets both. That is a property of several separately written branches, though, and no single place guarantees it. The header declares the three fields public, so other code can set them too. I want the meaning of the fields defined once, so that the displayed state cannot drift from the speed of the race.

The rule to keep is the one `raceSeconds` follows, because its comment states it outright and it decides what the race really does. The state line is only a report of that, so the state line is what has to give way. I introduce a `PlayMode` with four values and a function `modeOf` that derives it from the fields: stopped first, then fast forward, then `speed` below 1 as slow motion, and playing otherwise.

Storing the mode in the panel in place of the three fields would be cleaner still, but it means changing the class declaration and everything that reads the fields. Deriving the mode keeps the fields as they are. The opposite direction gets one function too: `setMode` writes all three fields at once, so a command cannot forget to clear one. `play()` then becomes a request for the playing mode, and it writes the same values as before.

`raceSeconds` still multiplies by `speed` in the slow and playing modes instead of using a fixed slow factor. A speed that someone sets directly, say 0.5, therefore keeps its present effect. The frame of 0.02 s still gives 0.3 s in fast forward and 0.005 s in slow motion, and a stopped replay still gives 0.

The larger part of the work is the command handling in `update`. It is a chain of string comparisons in which each branch assigns some of the fields, returns a result, or does both. Most of the branches differ only in data: the mode they lead to, whether choosing them again undoes them, whether they work while stopped, and what they return. I put those facts in a table, `kCommands`, with one row per command, and let `update` carry out the row it finds.

Defaults in the row type keep the table short, so each row names only what is special about its command. "stop" and "ff" toggle: chosen while their mode already holds, they go back to playing. "slow" does not toggle, because choosing it twice leaves slow motion on today. "next_car" and "hide" are the two commands that do nothing while stopped, and their rows say so. "eject" carries only its result, and "rew" carries both a mode and a result.

Stopping from slow motion is a good check. Today "stop" sets `speed` to 1 and `stopped` to true, and a second "stop" resumes at normal speed. With the table, the first press calls `setMode` with the stopped mode, which gives the same three values. The second press finds that mode already in force and sets playing. Slow motion does not come back in either version.

One result does change for a combination that the commands do not leave behind. With `stopped` and `fastForward` both true, "ff" today clears both and the replay plays at normal speed. Under the single rule that state counts as stopped, so "ff" starts fast forward, exactly as it does from an ordinary stop. Moving the selection is the same kind of case: it ends fast forward by testing the raw field, which would also release such a stop although the comment there promises to leave a stop alone. Testing the mode makes the comment true.

The SELECT2 handling can lose its awkward condition on the way. It returns `kNextCarKey` when there is more than one car and the replay runs, returns `kNothing` when stopped, and lets a simultaneous SELECT through when stopped. If the test simply requires a running replay and more than one car, a stopped replay falls through to the SELECT test, which returns `kNothing` without a SELECT and reaches the command with one. All three outcomes are preserved. The same condition decides the next-car hint in `draw`, so both now ask `canSwitchCar`.

I keep the `next_car` menu command as it is: it does not look at `carCount` today, and its row does not either. The lookup of the action also keeps its outcome for an empty menu. Today the action becomes an empty string that matches no command. In the new form `update` returns `kNothing` before it indexes the list, and an unknown action finds no row and returns `kNothing` as well. Case is still ignored, because the action is lower-cased before the lookup.

The hide command sets `hidden` and calls `showPanel(false)`, as before, and only while the replay is not stopped. It leaves the mode untouched, because its row has no mode and `setMode` is not called. That matters for a replay hidden during fast forward or slow motion, which should go on at the same rate. Calling `setMode` for every command would be simpler to write, but it would replace an unusual `speed` with one of the two standard values even for "eject".

A test should pin down the disputed combination first: with `fastForward` true and `speed` 0.25, `raceSeconds` gives 15 times the frame time and the RP_INFO text after `draw` is the fast forward line. It should also walk "slow", "stop", "stop" and check the three fields after each, press "ff" twice, and press SELECT together with SELECT2 on "play" while stopped with two cars, where the replay must resume. The existing checks of `raceSeconds` for the four ordinary states probably cover the rest.

@@ -1,13 +1,15 @@
 /*
  * Turns the menu keys into the speed and state of a replay, and draws the panel that shows them.
  * `update` compares the keys with those of the previous frame in `held`, so a key acts once per
- * press, and returns a Result for what the caller has to carry out. `stopped`, `fastForward` and
- * `speed` decide how much race time `raceSeconds` makes of a frame, and `draw` picks the state
- * line from the same three.
+ * press, and returns a Result for what the caller has to carry out. `kCommands` lists what each
+ * command of the menu does. `modeOf` reads one PlayMode from `stopped`, `fastForward` and `speed`;
+ * the race time of `raceSeconds` and the state line of `draw` both follow from it.
  */
 #include "session/replay_screen.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/text.h"
 #include "views/front_end_window.h"
@@ -39,6 +41,57 @@
     const scene::UiScreen::State& state = screen.state(id);
     if (!state.hasText || state.text != text)
         screen.setText(id, text);
+}
+
+// How the replay plays, worked out from the panel's `stopped`, `fastForward` and `speed`.
+enum class PlayMode { Playing, Fast, Slow, Stopped };
+
+// Stopped wins over fast forward, and fast forward over `speed`.
+PlayMode modeOf(const ReplayScreen& panel) {
+    if (panel.stopped)
+        return PlayMode::Stopped;
+    if (panel.fastForward)
+        return PlayMode::Fast;
+    return panel.speed < 1 ? PlayMode::Slow : PlayMode::Playing;
+}
+
+// Writes all three fields, so that nothing of the mode before is left over.
+void setMode(ReplayScreen& panel, PlayMode mode) {
+    panel.stopped = mode == PlayMode::Stopped;
+    panel.fastForward = mode == PlayMode::Fast;
+    panel.speed = mode == PlayMode::Slow ? kSlowSpeed : 1.0f;
+}
+
+// Whether the next-car key acts; its button hint shows under the same condition.
+bool canSwitchCar(const ReplayScreen& panel) { return !panel.stopped && panel.carCount > 1; }
+
+// What one command of the panel's menu does.
+struct CommandRow {
+    std::string_view action;  // the menu item's action in lower case
+    ReplayScreen::Result result = ReplayScreen::kNothing;
+    std::optional<PlayMode> mode = {};  // the mode it sets; empty leaves the mode as it is
+    bool toggles = false;               // chosen while its mode holds, it goes back to Playing
+    bool whileStopped = true;           // false: it does nothing in a stopped replay
+    bool hides = false;
+};
+
+constexpr std::array<CommandRow, 8> kCommands = {{
+    {.action = "rew", .result = ReplayScreen::kRewind, .mode = PlayMode::Playing},
+    {.action = "next_car", .result = ReplayScreen::kNextCarCommand, .whileStopped = false},
+    {.action = "hide", .whileStopped = false, .hides = true},
+    {.action = "slow", .mode = PlayMode::Slow},
+    {.action = "play", .mode = PlayMode::Playing},
+    {.action = "stop", .mode = PlayMode::Stopped, .toggles = true},
+    {.action = "ff", .mode = PlayMode::Fast, .toggles = true},
+    {.action = "eject", .result = ReplayScreen::kEject},
+}};
+
+// Null for an action that is no command of the panel.
+const CommandRow* findCommand(std::string_view action) {
+    for (const CommandRow& row : kCommands)
+        if (row.action == action)
+            return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -67,18 +120,14 @@
         held[i] = menu.active(kKeys[i]);
 }
 
-void ReplayScreen::play() {
-    stopped = false;
-    fastForward = false;
-    speed = 1.0f;
-}
-
-// Stopped wins over fast forward, and fast forward over `speed`. A frame of 0.02 s advances the
-// race by 0.3 s in fast forward and by 0.005 s in slow motion.
+void ReplayScreen::play() { setMode(*this, PlayMode::Playing); }
+
+// A frame of 0.02 s advances the race by 0.3 s in fast forward and by 0.005 s in slow motion.
 float ReplayScreen::raceSeconds(float dt) const {
-    if (stopped)
+    const PlayMode mode = modeOf(*this);
+    if (mode == PlayMode::Stopped)
         return 0;
-    if (fastForward)
+    if (mode == PlayMode::Fast)
         return dt * kFastFactor;
     return dt * speed;
 }
@@ -127,7 +176,7 @@
         selected = std::clamp(selected + (pressed[kRight] ? 1 : -1), 0, last);
         screen->setSelected(kMenu, selected);
         // Moving the selection ends fast forward, but leaves slow motion or a stop as it is.
-        if (fastForward)
+        if (modeOf(*this) == PlayMode::Fast)
             play();
     }
 
@@ -135,57 +184,39 @@
         return kEject;
     // While stopped, SELECT2 does nothing, but a SELECT pressed in the same frame still has to
     // reach the command below; otherwise it would be lost.
-    if (pressed[kSelect2] && carCount > 1 && !(pressed[kSelect] && stopped))
-        return stopped ? kNothing : kNextCarKey;
-    if (!pressed[kSelect])
+    if (pressed[kSelect2] && canSwitchCar(*this))
+        return kNextCarKey;
+    // An empty menu has no item at the selection.
+    if (!pressed[kSelect] || static_cast<std::size_t>(selected) >= actions.size())
         return kNothing;
 
-    // Without an item at the selection the action is empty, which matches no command.
-    const std::string action =
-        static_cast<std::size_t>(selected) < actions.size() ? core::toLower(actions[selected]) : std::string();
-    if (action == "rew") {
-        play();
-        return kRewind;
-    }
-    if (action == "next_car")
-        return stopped ? kNothing : kNextCarCommand;
-    if (action == "hide") {
-        if (!stopped) {
-            hidden = true;
-            showPanel(false);
-        }
-    } else if (action == "slow") {
-        stopped = false;
-        fastForward = false;
-        speed = kSlowSpeed;
-    } else if (action == "play") {
-        play();
-    } else if (action == "stop") {
-        // Stopping also drops slow motion and fast forward, so a second "stop" resumes at normal
-        // speed.
-        fastForward = false;
-        speed = 1.0f;
-        stopped = !stopped;
-    } else if (action == "ff") {
-        stopped = false;
-        speed = 1.0f;
-        fastForward = !fastForward;
-    } else if (action == "eject") {
-        return kEject;
-    }
-    return kNothing;
+    const CommandRow* row = findCommand(core::toLower(actions[selected]));
+    if (row == nullptr || (stopped && !row->whileStopped))
+        return kNothing;
+    // Stopping also drops slow motion and fast forward, so a second "stop" resumes at normal speed.
+    if (row->mode)
+        setMode(*this, row->toggles && modeOf(*this) == *row->mode ? PlayMode::Playing : *row->mode);
+    if (row->hides) {
+        hidden = true;
+        showPanel(false);
+    }
+    return row->result;
 }
 
 std::string ReplayScreen::line(std::size_t index) const { return index < texts.size() ? texts[index] : ""; }
 
 void ReplayScreen::draw(gfx::Device& device, float width, float height, float clock, float dt, float progress) {
-    const std::size_t state = stopped ? kStoppedLine : speed < 1 ? kSlowLine : fastForward ? kFastLine : kPlayingLine;
+    const PlayMode mode = modeOf(*this);
+    const std::size_t state = mode == PlayMode::Stopped ? kStoppedLine
+                              : mode == PlayMode::Fast  ? kFastLine
+                              : mode == PlayMode::Slow  ? kSlowLine
+                                                        : kPlayingLine;
     showText(*screen, "RP_INFO", line(state));
     screen->setValue("RP_METER", std::clamp(progress, 0.0f, 1.0f));
     showText(*screen, "RP_TOOLTIP", line(kFirstTooltipLine + static_cast<std::size_t>(std::max(0, selectedIndex()))));
     // Skipped while hidden, or the button hints would come back without the rest of the panel.
     if (!hidden) {
-        const bool next = !stopped && carCount > 1;
+        const bool next = canSwitchCar(*this);
         screen->setVisible("RP_NEXT_BUT", next);
         screen->setVisible("RP_NEXT_TEXT", next);
         screen->setVisible("RP_SEL_BUT", !stopped);
